The tests can only write user annexes that carry one and the same flag picture. A selection dialog that gives a user annex the flag of its neighbour would therefore pass. Please cover several user annexes with different flags, so that each row is checked for its own name and picture. Also cover file order, and a missing file number that ends the list until the file is there.

Benutzeranhang takes a file number and a name, but it replaces the header of the Deutschland annex with a text that always starts with " 3 ". Every user annex a test writes through it therefore has flag picture index 3. With two such files, a dialog that swaps the pictures of two user rows, or paints every user row with the first user annex's flag, looks exactly like a correct one. The names can already differ per file, so the flag is the one visible part of a row that a test cannot vary.

I give the helper a third parameter, flagge, with the default 3. Calls that pass no flag still write the same header as today: Benutzeranhang(2, "Test") gives " 3 " before the name now and afterwards. Benutzeranhang(1, "Zeta", 19) does not compile today, and will write " 19 " before the name Zeta. The alternative is to patch the file after it is written, as a test does for a single changed value, but that means a second search through the text for something the helper already replaces. A parameter on the helper is smaller and keeps the header format in one place.

The new case writes file 1 as "Zeta" with index 19, file 2 as "Alpha" with index 3 and file 4 as "Beta" with index 18. The names are deliberately out of alphabetical order, so a sorted list fails. The annex list is documented as two fixed entries followed by the numbered user files up to the first missing number. Four rows are therefore expected: Zeta in row 2, Alpha in row 3, and no Beta, because file 3 is missing.

The case then writes file 3 as "Mitte", also with index 18, and clicks the tool button with a scripted answer of 0 for RMXSpawnv, so no real editor starts. That button reads the list again, so six rows are expected, with Mitte in row 4 and Beta in row 5. This shows that Beta was absent only because of the gap, and not because its file was unusable. I check Zeta and Alpha again as well, since reading the list again must not move a picture to another row.

The expected pictures are numbered one above the index in the annex file: index 19 is compared with Flagge(20), 3 with Flagge(4) and 18 with Flagge(19). I stay with these three indices because 18 and 19 are the flags of the two shipped annexes and 3 is the one the helper already uses, so their pictures are most likely all in the resources. An arbitrary index might have no picture, and the case would then fail for a reason unrelated to the dialog. The check does rely on the three pictures differing from each other, which is probably so for flags but still has to be confirmed.

@@ -77,14 +77,14 @@
         return bild;
     }
 
-    // A user annex (file 1 in the user folder): Deutschland's parameters under another
-    // name with flag picture index 3.
-    void Benutzeranhang(int nummer = 1, const std::string& name = "Mein Anhang") const {
+    // A user annex (file <nummer> in the user folder): Deutschland's parameters under
+    // another name with the flag picture index `flagge`.
+    void Benutzeranhang(int nummer = 1, const std::string& name = "Mein Anhang", int flagge = 3) const {
         std::string text = j7test::Read_File(std::string(J7_SOURCE_DIR) + "/data/rmxdata/NAD/Deutschland.NAD");
         const std::string kopf = " 18 \xAE" "Deutschland\xAF 1";
         const size_t stelle = text.find(kopf);
         ASSERT_NE(stelle, std::string::npos);
-        text.replace(stelle, kopf.size(), " 3 \xAE" + name + "\xAF 1");
+        text.replace(stelle, kopf.size(), " " + std::to_string(flagge) + " \xAE" + name + "\xAF 1");
         fs::create_directories(pos.zudo() + "/NADS");
         ASSERT_TRUE(j7test::Write_File(pos.zudo() + "/NADS/" + std::to_string(nummer) + ".NAD", text));
     }
@@ -201,6 +201,38 @@
     ASSERT_EQ(zeilen.size(), 3u);
     EXPECT_EQ(zeilen[2].text, QStringLiteral("Mein Anhang"));
     EXPECT_EQ(zeilen[2].flagge, Flagge(4));
+    d->reject();
+}
+
+// The user annexes stand in the order of their file numbers, each with the flag of its
+// own file; the first missing number ends the list until its file is there.
+TEST_F(NaSelectTest, UserAnnexesStandInFileOrderEachWithItsOwnFlag) {
+    Benutzeranhang(1, "Zeta", 19);
+    Benutzeranhang(2, "Alpha", 3);
+    Benutzeranhang(4, "Beta", 18);  // file 3 is missing
+    MainWindow47 w;
+    NA_SelectDialog* d = Oeffnen(w);
+    ASSERT_NE(d, nullptr);
+    auto zeilen = Zeilen(d);
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[2].text, QStringLiteral("Zeta"));
+    EXPECT_EQ(zeilen[2].flagge, Flagge(20));
+    EXPECT_EQ(zeilen[3].text, QStringLiteral("Alpha"));
+    EXPECT_EQ(zeilen[3].flagge, Flagge(4));
+
+    Benutzeranhang(3, "Mitte", 18);  // as the editor would write it
+    platform::Script_Answer("RMXSpawnv", 0);
+    d->pb_tool->click();
+    zeilen = Zeilen(d);
+    ASSERT_EQ(zeilen.size(), 6u);
+    EXPECT_EQ(zeilen[2].text, QStringLiteral("Zeta"));
+    EXPECT_EQ(zeilen[2].flagge, Flagge(20));
+    EXPECT_EQ(zeilen[3].text, QStringLiteral("Alpha"));
+    EXPECT_EQ(zeilen[3].flagge, Flagge(4));
+    EXPECT_EQ(zeilen[4].text, QStringLiteral("Mitte"));
+    EXPECT_EQ(zeilen[4].flagge, Flagge(19));
+    EXPECT_EQ(zeilen[5].text, QStringLiteral("Beta"));
+    EXPECT_EQ(zeilen[5].flagge, Flagge(19));
     d->reject();
 }
 
